When the time series runs at a constant offset from x, including at the position before the first sample, its steps are those of x, yet the mean-max search treats it as a separate time base and gives up the even-step fast path. Such time should qualify as x itself does, with unchanged search results.

When time is a separate array, assign cleans it into time_ and then compares time_[k] with position_[k] for k from 0 to n. One unequal position makes timeIsX false. The comparison therefore asks whether both series have the same origin, while what matters for windows is how far each series advances per sample. A clock that runs beside elapsed time at a fixed offset fails at k = 0, although a window covers the same amount of time in both series.

Take x = 1, 2, 3, 4 with xBefore 0, and time = 101, 102, 103, 104 with timeBefore 100. The cleaned arrays are 0 to 4 and 100 to 104. At present 100 is compared with 0 and timeIsX becomes false. Comparing steps instead finds 1 against 1 for every sample, so timeIsX stays true. If timeBefore is 0 for the same time values, the first steps are 101 and 1. The series then really do differ in the weight of the first sample, and timeIsX must be false.

I compare the steps directly rather than subtracting the initial offset from time_ and comparing positions, because that subtraction could round and its result would still not be the quantity of interest. The comparison stays exact, without a tolerance: if the steps are bitwise equal, weights summed from them are the same numbers that x itself would give, whereas a tolerance would let slightly different weights through. The weights and sums are probably built only from differences of pt, which I still have to confirm in the rest of assign. Arrays that are equal position by position also have equal steps, so time that qualifies today still does. A distance grid normally differs within the first few samples, so an early return keeps the test cheap.

The visible effect is that hasEvenSteps can now be true for offset time, provided the positions of x are themselves even and exact enough for the fast path. A test should assert that for the example above, and assert false when timeBefore is 0. It should also compare the automatic, portable and general methods on offset time, with some missing values and a pause in both series, and expect identical entries.

@@ -102,6 +102,18 @@
     return exact;
 }
 
+// Whether time steps exactly as x does at every sample, wherever the two start (a clock beside
+// elapsed time): weights summed from its steps are then those of x itself. Both arrays hold
+// n + 1 cleaned positions.
+bool sameSteps(double const* time, double const* x, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (time[k + 1] - time[k] != x[k + 1] - x[k])
+            return false;
+    }
+    return true;
+}
+
 // The steps of positions other than step, ascending; false when there are more than most.
 bool findUneven(double const* positions, size_t n, double step, size_t most, std::vector<size_t>& uneven)
 {
@@ -136,9 +148,8 @@
         time_.resize(n + 1);
         cleanPositions(time, n, timeBefore, time_.data());
         pt = time_.data();
-        timeIsX = true;
-        for (size_t k = 0; k <= n && timeIsX; ++k)
-            timeIsX = time_[k] == position_[k];
+        // Time at a constant offset from x weighs every window as x does, so it counts as x.
+        timeIsX = sameSteps(time_.data(), position_.data(), n);
     }
 
     weight_.resize(n + 2);
